Devices tend to send each answer to a router search several times, because datagrams get lost. Today every such copy uses up one of the limits::routerSearchAnswers that a search may take, so a few talkative devices can end the search before the router's own answer is read. Up to three repeats of an answer from the same IPv4 sender should not count, even when the copies differ in their Date line. Further repeats should count as before, so that a device that repeats itself without end still brings the search to its end. Repeated answers are still handed to the library.

The datagram path has one allowance for a whole search. ReceiveDatagram first compares l_gate.datagrams with limits::routerSearchAnswers, which is 64, and looks at the time since l_gate.start. If neither limit is reached, it increments l_gate.datagrams and only then calls Receive. The count is therefore a count of reads. It says nothing about how many different answers have come, because the increment happens before the text or the sender is known.

That is a poor measure for this protocol. Answers to a router search travel over UDP, and devices commonly send the same answer two or three times in case one is lost. The search also asks for four kinds of answers, so one device may legitimately have several different things to say, each of them repeated. A media player or a printer that does this takes a multiple of the share it needs, and the router we are looking for competes with the copies.

Take sixteen devices, each of which sends one answer and then three copies of it, followed by the router's single answer. Under the present lines the sixteen devices use 64 reads, l_gate.datagrams equals the limit, and the 65th call returns 0 before the router's datagram is read. What I want is that the same sequence counts sixteen answers and leaves 48 copies uncounted, so that the router's answer becomes the seventeenth and is passed on and noted like any other.

The obvious alternative is a larger limits::routerSearchAnswers. I decide against it because that number is a cap on what strangers may cost the program, and raising it gives the same extra room to 200 different strangers as to honest copies. The distinction that matters is between a new answer and one we already hold, and the gate is the place that has both the bytes and the sender's address at the moment of the read.

Not counting repeats at all would go too far in the other direction. A single device that sends the same datagram in a tight loop would then be stopped by the time limit alone. So I give each answer a small number of free repeats, c_freeRepeats, and set it to three, which covers the usual habit of sending an answer two or three times with one to spare. The fourth repeat and those after it count like new answers. For one answer sent without end, the present lines stop after 64 reads. With the free repeats, the first read counts, three do not, and 63 more count, so 67 datagrams are read and the 68th call returns 0.

The next question is what makes two answers the same. Comparing whole datagrams byte for byte is tempting, but many devices put a Date header into the answer, and copies sent a second apart then differ in that one line. I therefore compare the text without its Date line. IsDateLine matches the header name at the start of a line in any mixture of upper and lower case, since devices write DATE as well as Date. WithoutDate splits at line feeds and also copes with a last line that has none. All other lines take part in the comparison, so answers for different search targets remain different answers.

The sender belongs to the identity as well. Two devices of the same model might send nearly the same text, and one host could copy another's answer, and neither case is a repeat in the sense meant here. The map is therefore keyed by the address together with the reduced text. I leave the port out, because a device may send its copies from different ports, and that should not turn them into new answers.

The decision can only be made after Receive has returned, so the increment has to move below it. That must not change how the other outcomes are treated. Today a read that fails and a read that yields an empty datagram both use up one of the 64, because the increment precedes them. I keep that by starting with l_counts set to true and letting only a non-empty answer from an AF_INET sender change it. Answers from senders of another address family also continue to count each time, since the gate has no IPv4 address to key them by.

Memory stays bounded without a further limit. A new entry in repeats is made only for an answer that counts, so there can never be more entries than l_gate.datagrams, and the check at the top of the function holds that at 64. Each entry holds at most the text of one datagram as it was read. The total number of reads is bounded too: every counted answer brings at most three free ones with it, so a search takes fewer than 256 datagrams however the copies are mixed. The check on limits::routerSearchSeconds is untouched and still applies to every call.

Note keeps its place and is still called for each IPv4 answer, repeats included. Calling it again for a copy is harmless, because it puts the address into ownUrls, which is a set. What the library receives does not change either: the bytes of a repeat and its return value go through as they do now. I do not swallow copies, because the library probably sorts out duplicates by itself, and withholding data would be a larger change than the counting needs.

The comment at the head of the file says that reads stop once limits::routerSearchAnswers have arrived, which would no longer be exact, so it has to speak of counted answers and mention the free repeats. The functions in the gate namespace keep their signatures and their meaning, so the main program of the helper, which asks for AcceptOwnMachine and WasCutShort, needs no change.

A test should send datagrams from a loopback socket and call recvfrom until it returns 0. The cases worth pinning down are sixteen answers sent four times each followed by a seventeenth, which must be read, one identical answer sent without end, which must stop after 67 reads, and 64 different answers, after which the next read must return 0 as it does today. Another case should send copies that differ only in a line starting with DATE: or Date: and expect them to be free. Because the gate is one static object whose clock starts at first use, each case probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Replaces recvfrom for the whole process, so every read of the UPnP library passes through limits
- * kept in one shared Gate. Datagram reads stop once limits::routerSearchAnswers have arrived or
+ * kept in one shared Gate. Datagram reads stop once limits::routerSearchAnswers have been counted or
  * limits::routerSearchSeconds have passed since the gate was first used, and they note which
- * answers name their own sender as location. Stream reads count bytes across all connections and
+ * answers name their own sender as location. The first c_freeRepeats repeats of an answer by its
+ * sender are handed on without being counted. Stream reads count bytes across all connections and
  * report an end once limits::routerAnswer is exceeded. The gate:: functions let the rest of the
  * helper read what was noted.
  */
@@ -13,9 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/device_url.h"
 #include "net/limits.h"
@@ -24,11 +30,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Devices send an answer more than once, since datagrams get lost. This many repeats of each answer
+// do not use up limits::routerSearchAnswers. Those beyond it do, so that a device that repeats
+// itself without end still brings the search to its end.
+constexpr int c_freeRepeats = 3;
+
 struct Gate {
     // start is taken at the first call to TheGate(), which is where the search time counts from.
     const Clock::time_point start = Clock::now();
     bool acceptsOwnMachine = false;
+    // Datagram reads that count towards limits::routerSearchAnswers: all but the free repeats.
     int datagrams = 0;
+    // How often each answer has come again, by its sender and its text without the date. Only an
+    // answer that counts adds an entry, so there are never more entries than datagrams.
+    std::map<std::pair<std::uint32_t, std::string>, int> repeats;
     std::size_t streamBytes = 0;
     bool wasCutShort = false;
     std::set<std::string> ownUrls;
@@ -50,6 +65,39 @@
         TheGate().ownUrls.emplace(l_url);
 }
 
+bool IsDateLine(std::string_view i_line) {
+    constexpr std::string_view c_name = "date:";
+    return i_line.size() >= c_name.size() &&
+           std::equal(c_name.begin(), c_name.end(), i_line.begin(), [](char i_expected, char i_actual) {
+               return i_expected == std::tolower(static_cast<unsigned char>(i_actual));
+           });
+}
+
+// What stays the same when a device repeats an answer: every line but the date, which may tell when
+// each copy was sent.
+std::string WithoutDate(std::string_view i_answer) {
+    std::string l_result;
+    l_result.reserve(i_answer.size());
+    while (!i_answer.empty()) {
+        const std::size_t l_end = i_answer.find('\n');
+        const std::size_t l_size = l_end == std::string_view::npos ? i_answer.size() : l_end + 1;
+        const std::string_view l_line = i_answer.substr(0, l_size);
+        if (!IsDateLine(l_line))
+            l_result += l_line;
+        i_answer.remove_prefix(l_size);
+    }
+    return l_result;
+}
+
+// False for the first c_freeRepeats repeats of an answer by the same sender. Remembers the answer.
+bool Counts(std::string_view i_answer, std::uint32_t i_sender) {
+    const auto [l_entry, l_isNew] = TheGate().repeats.try_emplace(std::pair{i_sender, WithoutDate(i_answer)}, 0);
+    if (l_isNew)
+        return true;
+    ++l_entry->second;
+    return l_entry->second > c_freeRepeats;
+}
+
 bool IsDatagramSocket(int i_socket) {
     int l_kind = 0;
     socklen_t l_size = sizeof l_kind;
@@ -69,13 +117,20 @@
     if (l_gate.datagrams == limits::routerSearchAnswers ||
         Clock::now() - l_gate.start > std::chrono::seconds(limits::routerSearchSeconds))
         return 0;
-    ++l_gate.datagrams;
     sockaddr_in l_sender{};
     socklen_t l_senderSize = sizeof l_sender;
     const ssize_t l_result =
         Receive(i_socket, op_bytes, i_size, i_flags, reinterpret_cast<sockaddr*>(&l_sender), &l_senderSize);
-    if (l_result > 0 && l_sender.sin_family == AF_INET)
-        Note({static_cast<const char*>(op_bytes), static_cast<std::size_t>(l_result)}, ntohl(l_sender.sin_addr.s_addr));
+    // Failed reads, empty datagrams and answers from senders without an IPv4 address always count.
+    bool l_counts = true;
+    if (l_result > 0 && l_sender.sin_family == AF_INET) {
+        const std::string_view l_answer(static_cast<const char*>(op_bytes), static_cast<std::size_t>(l_result));
+        const std::uint32_t l_address = ntohl(l_sender.sin_addr.s_addr);
+        Note(l_answer, l_address);
+        l_counts = Counts(l_answer, l_address);
+    }
+    if (l_counts)
+        ++l_gate.datagrams;
     // The caller's sender buffer is filled only when it has room for a sockaddr_in; otherwise it
     // is left as it was.
     if (op_sender && iop_senderSize && *iop_senderSize >= sizeof l_sender) {
